When write_files_atomic writes through a symbolic link whose target does not exist, the write creates the target. If a later file in the list then fails, that new file stays behind, although the run promises all or none. Taking back the run should remove the file that was created behind such a link and leave the link itself in place, pointing where it did before. If looking up where the link leads fails with an error, the run should stop before that file is written and take back the earlier ones. A link to an existing regular file should behave as it does today.

write_files_atomic decides per file how a write can be undone. If lstat finds nothing, the entry is an Undo without old bytes, which means removal. If stat then finds a regular file, the entry holds the bytes from read_file. A symbolic link whose target is gone fits neither case: lstat succeeds because the link itself is there, and stat fails, so `target && target->is_regular()` is false. The entry stays empty and nothing is recorded for that path.

That would be harmless if the write did nothing lasting, but the contract of FileSystem::write_file_atomic says a symbolic link is written through. The write therefore creates a new file where the link points. When a later file fails, that new file has no undo entry and survives. write_files_atomic promises that files which were new are removed after a failure, so this is a gap in the promise and not a deliberate exception like the one for devices and FIFOs.

Take a list whose first path is "out/current.json", a link to "gen/a.json" that does not exist, and whose second file cannot be written. With the present lines, stat("out/current.json") fails with kNotFound, no entry is made, and "out/gen/a.json" remains after the run has reported failure. With the new lines, resolve_links gives "out/gen/a.json", lstat of that name fails with kNotFound, and the entry is an Undo with that path and no old bytes. The undo then removes "out/gen/a.json", and "out/current.json" is a dangling link again.

The simplest alternative is to record `file.path` as the missing-file case does, but that is wrong here. remove_all removes a symbolic link and never follows it, so the undo would delete the user's link and still leave the created file. The entry needs the name of the file behind the link. FileSystem already offers resolve_links for this purpose: it returns the place a write to a path reaches, with the part that does not exist yet appended. Following links by hand in this function would only duplicate that, and FileInfo carries no link target to start from.

One trap is the base implementation of resolve_links, which returns the path merely cleaned. A filesystem that has links but does not override it would answer "out/current.json" for the example above, and removing that would again destroy the link. So the helper created_through_link calls lstat on the resolved name and offers it for removal only when nothing is there. If something is found, the helper returns an empty optional and the write goes ahead without an undo entry, as it does now. The same check covers a link that disappears between lstat and stat: the resolved name is then the path itself, nothing is there, and removal is the right undo.

Errors need a decision too. If resolve_links fails, or the lstat of the resolved name fails with a code other than kNotFound, I cannot tell what the write would create. I return that error through undo_all before the file is touched, which is how a failing lstat or read_file of a listed path is already handled. I limit the new branch to a stat that fails with kNotFound, because that is the code for a missing target. Other stat failures keep their present path, and so does a link to a regular file, which still goes to the read_file branch.

A path listed twice works without special handling. The second time, stat finds the regular file made by the first write, so that entry holds the first write's bytes. Since the undo runs in reverse order, those bytes are put back first and the created file is removed last.

A test should use the operating system's filesystem with a dangling link first and a failing path second, then check that the target is gone and that lstat still reports a link. A second case should list the link twice before the failure. A third should give a successful run and check that the target holds the new bytes. The comments on the file's undo strategy and on Undo should also say that the removed path can differ from the listed one.

@@ -2,8 +2,9 @@
  * Carries out changes of several steps on a FileSystem so that a failure can be taken back.
  * Directories are listed before they are created, and the MadeDirs that holds the list removes
  * them unless keep() is called. Files are written one after another while a list of their earlier
- * contents grows, which is replayed on failure. Both undo in reverse order, and both keep what
- * they need in memory only, so a killed process undoes nothing.
+ * contents grows, which is replayed on failure. A file that a write created behind a dangling
+ * link is removed by its own name, so that the link stays. Both undo in reverse order, and both
+ * keep what they need in memory only, so a killed process undoes nothing.
  */
 #include <algorithm>
 #include <functional>
@@ -73,10 +74,32 @@
   made_.clear();
 }
 
+namespace {
+
+// The file that a write to `path`, a symbolic link whose target does not exist, is going to
+// create: what has to be removed to take that write back. Nothing when the filesystem names a
+// place where something is already, as one does that has links but does not resolve them:
+// removing that would take away the link itself.
+Result<std::optional<std::string>> created_through_link(const FileSystem& fs,
+                                                        const std::string& path) {
+  auto reached = fs.resolve_links(path);
+  if (!reached) return std::unexpected(std::move(reached).error());
+  auto there = fs.lstat(*reached);
+  if (there) return std::optional<std::string>{};
+  if (there.error().code() != Code::kNotFound) {
+    return std::unexpected(std::move(there).error());
+  }
+  return std::optional<std::string>{std::move(*reached)};
+}
+
+}  // namespace
+
 Result<void> write_files_atomic(FileSystem& fs, const std::vector<FileToWrite>& files,
                                 unsigned perm,
                                 const std::function<std::string(const std::string&)>& context) {
-  // How to undo one written file: put its old bytes back, or remove it.
+  // How to undo one written file: put its old bytes back, or remove it. `path` is the path as
+  // listed, except for a file created behind a dangling link: there it is the path of that file,
+  // as removing the listed one would remove the link and leave the file.
   struct Undo {
     std::string path;
     std::optional<std::string> old;
@@ -101,7 +124,14 @@
     if (auto link = fs.lstat(file.path); !link) {
       if (link.error().code() != Code::kNotFound) return std::unexpected(undo_all(link.error()));
       entry = Undo{.path = file.path};
-    } else if (auto target = fs.stat(file.path); target && target->is_regular()) {
+    } else if (auto target = fs.stat(file.path);
+               !target && target.error().code() == Code::kNotFound) {
+      // A link whose target is gone: the write goes through it and creates the target. When the
+      // place cannot be looked up, the run ends before this file is touched.
+      auto created = created_through_link(fs, file.path);
+      if (!created) return std::unexpected(undo_all(std::move(created).error()));
+      if (*created) entry = Undo{.path = std::move(**created)};
+    } else if (target && target->is_regular()) {
       auto old = fs.read_file(file.path);
       if (!old) return std::unexpected(undo_all(std::move(old).error()));
       entry = Undo{.path = file.path, .old = std::move(*old)};
